In the property grid, moving the current row by keyboard can leave it out of sight. If the user has scrolled away, moving down to a row above the visible part, or up to one below it, selects the row without scrolling to it. The next keystrokes then go into a field nobody can see. A click on a row cut off at the edge also leaves it cut off. Wanted: after a row move or a click on a row, the view scrolls just far enough to show that row. Which row gets selected must stay as it is.

ScrollRows says in its comment that it scrolls just far enough to show the row it moves to, but the code keeps that promise only when the view is already near the current row. The scrolling part branches on the sign of Delta. For a negative Delta it only asks whether the top of the row lies above the bar position, and otherwise it only asks whether the row ends below the visible part. Each branch assumes that the row can leave the view only on the side the user is moving towards.

That assumption fails as soon as the bar moves without the current row moving. The bar has a position of its own, and selecting a row is a separate step, so the two can drift apart. After that, the target row can lie on either side of the visible part, whatever the direction of the key.

Take rows 20 high, a caption and a height of 100. The current row is 3 and the bar stands at 200. Going one row down gives row 4, whose top is at 80 and whose bottom is counted as 98. The present code compares 200 + 100 with 98, finds nothing to do and selects row 4 far above the visible part. With the new check, 80 is less than 200, so the bar moves to 80 and row 4 is the topmost thing shown.

The mirrored case behaves the same way. With the bar at 0 and row 12 current, going one up gives row 11, with its top at 220 and its bottom at 238. The present code only asks whether 220 is less than 0, and leaves the bar alone. The new code also asks whether 0 + 100 is less than 238, and moves the bar to 138, so the row ends at the lower edge.

There is a less obvious variant at the first row. Going up from row 1 clamps Delta to 0, and 0 is not negative, so the code takes the branch for moving down. With the bar at 200, row 1 therefore stays hidden even though the key was an upward one. Under the new check its top at 20 is less than 200, and the bar goes to 20. The caption stays scrolled off in that case, exactly as it does today when an upward move reaches row 1 from below, and I leave that alone.

The fix is to drop the direction from the scrolling decision. A row above the position is aligned to the top edge, otherwise a row that ends below the visible part is aligned to the bottom edge, and otherwise nothing moves. I make the second test an else branch, so a view too low to hold a whole row gets one scroll per move instead of two that contradict each other. Where the present code already scrolls, the new code arrives at the same position for any view that holds a row.

I put this into a file-local function, BringRowIntoView, because the mouse needs it too. DoMouseDown works out the row under the pointer and selects it, but never scrolls. With the bar at 10 and a press at Y 95, the content coordinate is 105, which is row 5. That row spans 100 to 120, while the view ends at 110, so half of the row stays hidden. The new code moves the bar to 18, which is the bottom value 118 minus the height.

Scrolling under a pressed mouse button could be irritating if the pointer ended up over another row. It does not happen for a row that is cut off. In the example the pointer at Y 95 is over content coordinate 113 after the scroll, which still belongs to row 5. In general a cut row slides further into the view and covers the strip where the pointer already is. Rows that are fully visible do not trigger any scroll.

Calling the helper from SelectRow itself would be shorter, since both paths end there. I decide against it because SelectRow is also called from elsewhere with no wish to move the view, for instance by tests and by forms that select a row directly. Scrolling on every selection would be a wider change in behaviour than a key or a click calls for. So the two user-driven paths ask for it explicitly, before they select.

The rest of ScrollRows gets simpler at the same time. Today it carries the destination as current plus Delta, and the search loop has to change both target and Delta in step, with a comment explaining why. After a request for the next item it even reads the current row again to compute a Delta that leads back to row 1. If the function works with the target row directly, all of that becomes a plain assignment. The search for a row that can be typed into moves into a small function that answers 0 when the rows run out.

I have to keep the row results identical while doing this. The upper limit is tested first and sets the target to count, even when count is 0. The lower limit can only be hit by a negative Delta, because the current row is never below 0, so testing target < 1 is equivalent to the present condition. The search direction compares target with current after the clamping. Going down on the last row therefore still yields a step of -1, just as the clamped Delta of 0 does now.

The two ways of running out of rows also stay distinct. A downward search that finds nothing requests the next item and continues with row 1. An upward search that finds nothing leaves 0, and row 1 is what gets shown. The helper therefore holds its row between 1 and the line count, with 1 as the minimum upper bound so that std::clamp never receives reversed limits on an empty grid. That also covers a click below the last row, because the number computed there can exceed the count and the last row is the one to show.

ChangePosition is still called in the same way as before, with true and a pixel position. Whether the bar limits that position to its range is its own business and was so before. The bottom value keeps its existing small allowance of 2 pixels with a caption and 1 without, so downward moves that scroll today arrive at the same pixel. The helper takes the view height as an argument and the callers pass Height(), the measure ScrollRows already uses.

Tests should pin the bar position after a move and not only the selected row. I would cover a downward move with the bar far below the row, an upward move with the bar far above it, an upward key on row 1 while scrolled down, and a press on a row cut at the lower edge. A press on a fully visible row should leave the position unchanged. The skipping mode deserves a check on the last row and on a grid where no further row can be typed into, since that is where the reworked arithmetic could go wrong.

@@ -67,6 +67,36 @@
     double value = 0;
     std::memcpy(&value, At, sizeof value); // little-endian, as the blob is
     return value;
+}
+
+// The first row that can be typed into, from Row on in steps of Step; 0 when the rows run out.
+int32_t FindTypingRow(const TKCEDisplayInfo& Info, int32_t Row, int32_t Step)
+{
+    while (const TKCEDisplayLine* line = Info.GetLine(Row)) {
+        if (!line->NoTyping)
+            return Row;
+        Row += Step;
+    }
+    return 0;
+}
+
+// Scrolls just far enough to show Row, whichever side of the visible part it lies on. Row is held
+// between 1 and the last row.
+void BringRowIntoView(TKCEditor& Editor, int32_t Row, int32_t ViewHeight)
+{
+    Row = std::clamp(Row, 1, std::max(1, Editor.GetDisplayInfo().GetLineCount()));
+    const bool caption = Editor.GetDoPaintCaption();
+    // The top of the row in unscrolled pixels: with rows 20 high and a caption, row 3 starts at
+    // 60.
+    const int32_t top = (Row - 1 + (caption ? 1 : 0)) * Editor.RowHeight;
+    const int32_t bottom = top + Editor.RowHeight - (caption ? 2 : 1);
+    TKScrollbar& bar = Editor.GetVertScrollBar();
+    // With a height of 100, position 0, a caption and rows of 20, row 6 ends at 138, so the bar
+    // moves to 38. From position 200 it moves up to the row's top, 120.
+    if (top < bar.GetPosition())
+        bar.ChangePosition(true, top);
+    else if (bar.GetPosition() + ViewHeight < bottom)
+        bar.ChangePosition(true, bottom - ViewHeight);
 }
 
 } // namespace
@@ -498,68 +528,38 @@
 }
 
 // Moves the current row by Delta, held between the first and the last row, scrolls just far enough
-// to show it and selects it with a commit. SkipNoTyping moves on to a row that can be typed into.
+// to show it, even if the view was scrolled away from the current row before, and selects it with
+// a commit. SkipNoTyping moves on to a row that can be typed into.
 void TKCEditor::ScrollRows(int32_t Delta, bool Focus, bool SkipNoTyping)
 {
     if (Delta == 0)
         return;
     const int32_t count = DisplayInfo->GetLineCount();
-    int32_t current = GetCurrentRow();
+    const int32_t current = GetCurrentRow();
+    int32_t target = current + Delta;
     bool atTop = false;
-    // With 10 rows, going 5 down from row 8 becomes 2, and going 5 up from row 3 becomes -2, which
-    // ends on row 1.
-    if (current + Delta > count)
-        Delta = count - current;
-    else if (Delta < 0 && -Delta >= current) {
-        Delta = 1 - current;
+    // With 10 rows, going 5 down from row 8 ends on row 10, and going 5 up from row 3 on row 1.
+    if (target > count)
+        target = count;
+    else if (target < 1) {
+        target = 1;
         atTop = true;
     }
     if (SkipNoTyping) {
         // At the top the search turns downwards, as there is nothing above the first row.
-        const int32_t step = (Delta > 0 || atTop) ? 1 : -1;
-        int32_t target = current + Delta;
-        bool ranOff = false;
-        while (true) {
-            TKCEDisplayLine* line = DisplayInfo->GetLine(target);
-            if (!line) {
-                ranOff = true;
-                break;
-            }
-            if (!line->NoTyping)
-                break;
-            target += step;
-            // Kept in step with target, because the final row is worked out again from current +
-            // Delta.
-            Delta += step;
-        }
-        if (ranOff && step > 0) {
+        const int32_t step = (target > current || atTop) ? 1 : -1;
+        target = FindTypingRow(*DisplayInfo, target, step);
+        if (target == 0 && step > 0) {
             // The next item starts over at its first row. Its rows are its own: the row left
             // on the item before (or one a data view brought back) says nothing about them.
             RequestNextItem();
-            // Read again because the request may have changed items and rows; the new Delta leads
-            // to row 1.
-            current = GetCurrentRow();
-            Delta = 1 - current;
+            target = 1;
         }
     }
     // An upward search that found nothing leaves 0 here; row 1 is shown, and SelectRow limits its
     // row likewise.
-    const int32_t target = std::max(1, current + Delta);
-    TKScrollbar& bar = GetVertScrollBar();
-    // The top of the row in unscrolled pixels: with rows 20 high and a caption, row 3 starts at
-    // 60.
-    const int32_t y = (target - 1) * RowHeight + (DoPaintCaption ? RowHeight : 0);
-    if (Delta < 0) {
-        if (y < bar.GetPosition())
-            bar.ChangePosition(true, y);
-    } else {
-        // Scrolls only if the row ends below the visible part. With a height of 100, position 0, a
-        // caption and rows of 20, row 6 ends at 138, so the bar moves to 38.
-        const int32_t bottom = y + RowHeight - (DoPaintCaption ? 2 : 1);
-        if (bar.GetPosition() + Height() < bottom)
-            bar.ChangePosition(true, bottom - Height());
-    }
-    SelectRow(true, Focus, current + Delta);
+    BringRowIntoView(*this, target, Height());
+    SelectRow(true, Focus, target);
 }
 
 // Places the divider between names and values. At width 200, X 190 becomes 170 and X 10 becomes
@@ -624,8 +624,12 @@
     // caption selects nothing, and one below the rows selects the last.
     const int32_t y = Y + GetVertScrollBar().GetPosition();
     const int32_t captionRows = DoPaintCaption ? 1 : 0;
-    if (y >= captionRows * RowHeight)
-        SelectRow(true, true, y / RowHeight - captionRows + 1);
+    if (y >= captionRows * RowHeight) {
+        const int32_t row = y / RowHeight - captionRows + 1;
+        // A row cut off at an edge slides into view and stays under the pointer.
+        BringRowIntoView(*this, row, Height());
+        SelectRow(true, true, row);
+    }
 }
 
 void TKCEditor::DoMouseMove(QObject* Sender, TShiftState Shift, int32_t X, int32_t Y)
